The device selection benchmark reports only one combined time per side, covering both selectDevice and painting the grid. When the 40 / 1 ratio approaches or misses its goal of 3.00, the output does not show which of the two grows with the number of tasks. Report selecting and painting separately for both sides, with a ratio for each, and keep the existing figures and the goal check as they are.

The selectNs lambda takes one timestamp before host->selectDevice and another after host->view()->grab(), and adds the difference to a single sum. It returns one average per selection, and the loop over the rounds turns the two averages into a ratio. The final verdict compares the median ratio with 3.00. The boundary between the two timed calls is never recorded, so a reader who sees NOT MET has to profile the program just to learn whether selecting or painting is responsible.

I take one more timestamp between the two calls and keep two sums. The end of selecting is also the start of painting, so no time falls between the parts, and their sum covers the same span as today. The extra cost is one steady_clock read per selection on both sides, which should be negligible next to a grab of the whole view. Timing the parts in separate passes would be worse, because the parts would then come from different selections and would not add up to the figure being judged. processEvents stays outside the timed span, for the reason its comment gives.

The lambda then returns a small struct with both parts and a total. The warm-up calls ignore the result, so they need no change. The round table and the goal line use the total, so they keep their format and meaning, and the program still returns 0 whatever the verdict is. The split follows the goal line as a short table with one row for selecting and one for painting. I prefer that to extra columns in every round, because the round rows keep their present shape for anyone who compares saved output.

Take invented figures for one round: with 40 tasks, selecting costs 2,000,000 ns and painting 8,000,000 ns; with one task they cost 2,000,000 ns and 1,000,000 ns. Today the row shows 10000000, 3000000 and 3.33 after the round number and the side that went first, and nothing more. If every round looks like this, the new rows show a ratio of 1.00 for selecting and 8.00 for painting, which points straight at painting. With 6,000,000 and 3,000,000 ns against 1,500,000 and 1,500,000 ns, the total ratio is 3.00 and the goal is met, yet selecting is at 4.00 and painting at 2.00.

Each ratio in the split is the median of that part's ratios per round, the same way the overall result is formed, so a single disturbed round does not dominate it. As a consequence, the printed ratio need not equal the quotient of the two medians beside it, and the medians of the parts need not add up to a round's total. Qt probably also does some postponed layout inside grab, so the paint row means everything that call does, and the comment on the struct names the call for that reason. Timings are no basis for a fixed assertion; what is worth checking is that the two parts add up to the total used for the verdict, which total() guarantees by construction.

@@ -2,7 +2,8 @@
 // modelDescription: until the grid is painted, with 40 stand-in tasks beside one (each with
 // the landing page too, so both show the grid), bundles already loaded, in the same run against a
 // simulated QX90 on loopback. Rounds alternate which side goes first; the result is each
-// round's ratio (40 / 1) and their median, with the load average before and after.
+// round's ratio (40 / 1) and their median, then the medians of selecting and of painting
+// alone, with the load average before and after.
 //
 // Usage: utility_select_device [rounds (default 7)] [selections per round (default 20)]
 #include <algorithm>
@@ -91,19 +92,28 @@
 
     // Plus the landing page each, so both show the grid.
     const platform::Dictionary many = model(40), one = model(1);
+    // The mean time of one selection in ns, in its two parts: the selectDevice call and the
+    // grab that paints the grid.
+    struct Cost {
+        double select = 0;
+        double paint = 0;
+        double total() const { return select + paint; }
+    };
     auto selectNs = [&](const platform::Dictionary& description, int times) {
-        std::chrono::duration<double, std::nano> spent{};
+        std::chrono::duration<double, std::nano> selecting{}, painting{};
         for (int i = 0; i < times; ++i) {
             auto start = Clock::now();
             host->selectDevice(record, {}, connection, description);
+            auto selected = Clock::now();
             QPixmap painted = host->view()->grab();
-            spent += Clock::now() - start;
+            painting += Clock::now() - selected;
+            selecting += selected - start;
             (void)painted;
             // Untimed: the pass ends as in the program, releasing the replaced controllers and
             // the posted events; without it they pile up over the run and skew the 40-task side.
             QCoreApplication::processEvents();
         }
-        return spent.count() / times;
+        return Cost{selecting.count() / times, painting.count() / times};
     };
     // Loads the bundles and the device's status once, outside the rounds.
     selectNs(many, 2);
@@ -113,8 +123,9 @@
     std::printf("%d selections per side per round (ns per selection)\n", selections);
     std::printf("round  first     40 tasks      1 task   ratio\n");
     std::vector<double> ratios;
+    std::vector<Cost> manyCosts, oneCosts;
     for (int r = 0; r < rounds; ++r) {
-        double a, b;
+        Cost a, b;
         const bool manyFirst = r % 2 == 0;
         if (manyFirst) {
             a = selectNs(many, selections);
@@ -123,11 +134,27 @@
             b = selectNs(one, selections);
             a = selectNs(many, selections);
         }
-        ratios.push_back(a / b);
-        std::printf("%5d  %-8s %11.0f %11.0f  %6.2f\n", r + 1, manyFirst ? "40" : "1", a, b, a / b);
+        manyCosts.push_back(a);
+        oneCosts.push_back(b);
+        ratios.push_back(a.total() / b.total());
+        std::printf("%5d  %-8s %11.0f %11.0f  %6.2f\n", r + 1, manyFirst ? "40" : "1", a.total(), b.total(),
+                    ratios.back());
     }
     const double m = median(ratios);
     std::printf("median ratio (40 / 1): %.2f  goal <= 3.00: %s\n", m, m <= 3.0 ? "met" : "NOT MET");
+    // Which part the ratio comes from: medians over the rounds, the ratio's taken per round too.
+    auto printPart = [&](const char* name, double Cost::*part) {
+        std::vector<double> manyNs, oneNs, partRatios;
+        for (std::size_t i = 0; i < manyCosts.size(); ++i) {
+            manyNs.push_back(manyCosts[i].*part);
+            oneNs.push_back(oneCosts[i].*part);
+            partRatios.push_back(manyNs.back() / oneNs.back());
+        }
+        std::printf("%-15s %11.0f %11.0f  %6.2f\n", name, median(manyNs), median(oneNs), median(partRatios));
+    };
+    std::printf("%-15s %11s %11s  %6s\n", "median of part", "40 tasks", "1 task", "ratio");
+    printPart("select", &Cost::select);
+    printPart("paint", &Cost::paint);
     std::printf("load average after: %s\n", loadAverage().c_str());
     host->willUninstall();
     return 0;
